In Computer, every drive gets the same hard-disk icon and the same type text as an ordinary folder, so a USB stick or a disc cannot be told apart from a fixed disk. Drives whose device the system marks as removable should have an icon and a type text of their own, "Removable Disk", and among those, optical drives should read "Optical Disc" with a matching icon. Sorting Computer by type should follow these texts, with the file-system root still first. Fixed drives, the root included, keep their present icon and type text, and the removable attribute is reported exactly as before.

The icon problem sits in `FolderIconName`. When `parentIsComputer` is true it returns "drive-harddisk" without looking at the path, so the kind of hardware never enters the decision. The type text has a similar cause: `GetTypeName` singles out only the desktop and Computer, and everything else gets its type from its base name and folder flag. A drive is a folder with a base name, so it reads like any directory.

The information needed is already in use nearby. `GetAttributesOf` in `TComputerFolder` takes the device from `QStorageInfo(path)`, asks `IsRemovableDevice` about it and sets `SFGAO_REMOVABLE`, skipping the root. So the program can already recognise a USB stick, but it uses that knowledge for one attribute bit only. I want the icon, the type text and the attribute to rest on the same judgement, because a drive that carries the removable bit under a hard-disk icon would be confusing.

I therefore put that judgement in one function, `DriveKindOf`, which returns `Fixed`, `Removable` or `Optical` for a mount point. It answers `Fixed` for "/" at once, then `Fixed` for any device that `IsRemovableDevice` rejects. Only for a device that passes does it look at the name, and "/dev/sr" at the start means an optical drive. With this order, a kind other than `Fixed` means exactly what the old condition in `GetAttributesOf` meant, so switching that condition to `DriveKindOf` cannot change the bit. Testing the name first would be slightly different, since an optical device without the flag would then gain the attribute.

Two small functions turn the kind into something visible. `DriveIconName` picks "drive-removable-media", "drive-optical" or "drive-harddisk", which are all standard freedesktop icon names. `DriveTypeName` gives "Removable Disk" or "Optical Disc", and for a fixed drive it calls `FileTypeName` with the last path component and the folder flag set. I considered a new text for fixed disks too, but "Folder" is what users read there now, and the need is to make the exceptions stand out.

Take a stick mounted at "/media/usb" from "/dev/sdb1" with the removable flag set. Today its icon name is "drive-harddisk" and its type is "Folder". With the new lines, `DriveKindOf` gives `Removable`, so the icon name becomes "drive-removable-media" and the type "Removable Disk". A disc at "/media/film" from "/dev/sr0" likewise goes from the hard-disk icon and "Folder" to "drive-optical" and "Optical Disc". For "/" the function returns before it queries any device, and both the icon and the type stay as they are.

Sorting has to change as well. The list passes its column number to `CompareIDs`, and column 2 is the type. The inherited comparison probably derives the type from the name and folder flag, which makes all drives tie, so the list would show distinct types in an order that ignores them. `TComputerFolder` therefore gets its own `CompareIDs`. For column 2 and equal `Rank` it compares the two `DriveTypeName` results without regard to case, and in every other case it defers to `TPathListFolder`.

When the type texts are equal, I pass column 0 to the inherited comparison instead of 2. The type has been settled by then, and comparing it again by a different rule could contradict the first answer if one of the entries no longer looked like a directory. With column 0 the order is rank, then drive type, then name. For a removable "/media/backup", an optical "/media/film" and a fixed "/srv/zeta", sorting by type gives "/srv/zeta", "/media/film", "/media/backup", because "Folder" comes before "Optical Disc" and that before "Removable Disk". The root stays ahead of all three.

In `GetTypeName` I require both `r.parentIsComputer` and `r.last.IsDir()` before asking for a drive type. An id whose last item was not recorded as a directory then keeps the type it gets today, and a folder inside a drive is unaffected because its parent is not Computer. The check can come before the one for system folders, since Computer itself should not count as a child of Computer; that depends on how `Resolve` sets `parentIsComputer`, which I still have to confirm.

The cost is a `QStorageInfo` query per drive for the icon and another for the type, plus two for each type comparison between drives other than the root. Computer normally holds only a handful of drives, so I see no reason to store the kind. Putting it in the item would also alter the encoded bytes of ids, which is far too much for a display feature.

A test that runs on any machine can pin the fixed side: "/" keeps the "drive-harddisk" index, keeps the type "Folder" and reports no `SFGAO_REMOVABLE`. It can also check that "/" still sorts ahead of any other listed drive on column 2. The removable and optical results depend on real devices, so they need a check by hand with a stick and a disc. That check should also confirm that the installed icon theme supplies the two new names.

@@ -252,6 +252,42 @@
     return false;
 }
 
+// What sort of device a drive of the computer sits on.
+enum class DriveKind { Fixed, Removable, Optical };
+
+// Judges a drive by the device mounted at its path. The root always counts as fixed, and an
+// optical drive is a removable one named like "/dev/sr0".
+DriveKind DriveKindOf(const QString& mount)
+{
+    if (mount == QLatin1String("/"))
+        return DriveKind::Fixed;
+    const QString device = QString::fromUtf8(QStorageInfo(mount).device());
+    if (!IsRemovableDevice(device))
+        return DriveKind::Fixed;
+    return device.startsWith(QLatin1String("/dev/sr")) ? DriveKind::Optical : DriveKind::Removable;
+}
+
+QString DriveIconName(const QString& mount)
+{
+    switch (DriveKindOf(mount)) {
+    case DriveKind::Removable: return QStringLiteral("drive-removable-media");
+    case DriveKind::Optical: return QStringLiteral("drive-optical");
+    case DriveKind::Fixed: break;
+    }
+    return QStringLiteral("drive-harddisk");
+}
+
+// A fixed drive has the type text of any other folder.
+QString DriveTypeName(const QString& mount)
+{
+    switch (DriveKindOf(mount)) {
+    case DriveKind::Removable: return QStringLiteral("Removable Disk");
+    case DriveKind::Optical: return QStringLiteral("Optical Disc");
+    case DriveKind::Fixed: break;
+    }
+    return FileTypeName(QFileInfo(mount).fileName(), true);
+}
+
 // "/" and the mounted volumes on block devices: the drives of the computer.
 std::vector<QString> MountPoints()
 {
@@ -659,13 +695,24 @@
         return UnderPath(best, clean);
     }
 
+    // The type column follows the drive type texts, with the root still first and equal types in
+    // name order. Other columns compare as in any path list.
+    int CompareIDs(int column, const ItemIDList& a, const ItemIDList& b) override
+    {
+        const Entry ea = Decode(a.FirstPayload()), eb = Decode(b.FirstPayload());
+        if (column != 2 || Rank(ea) != Rank(eb))
+            return TPathListFolder::CompareIDs(column, a, b);
+        const int byType = DriveTypeName(FromLocal(ea.name)).compare(DriveTypeName(FromLocal(eb.name)), Qt::CaseInsensitive);
+        return byType != 0 ? byType : TPathListFolder::CompareIDs(0, a, b);
+    }
+
     quint32 GetAttributesOf(const ItemIDList& relative, quint32 mask) override
     {
         quint32 a = TPathListFolder::GetAttributesOf(relative, mask);
         const QString path = FromLocal(Decode(relative.FirstPayload()).name);
-        // Only asked-for removable bits are computed, through the sysfs flag of the volume's
-        // device; the root is skipped.
-        if ((mask & SFGAO_REMOVABLE) && path != QLatin1String("/") && IsRemovableDevice(QString::fromUtf8(QStorageInfo(path).device())))
+        // Only asked-for removable bits are computed, from the kind of the drive; the root counts
+        // as fixed.
+        if ((mask & SFGAO_REMOVABLE) && DriveKindOf(path) != DriveKind::Fixed)
             a |= SFGAO_REMOVABLE;
         return a;
     }
@@ -856,7 +903,7 @@
     // Drives come first, then Home and Trash, then the user's standard folders; anything else is a
     // plain folder.
     if (parentIsComputer)
-        return QStringLiteral("drive-harddisk");
+        return DriveIconName(path);
     if (path == HomePath())
         return QStringLiteral("user-home");
     if (path == TrashPath())
@@ -1024,6 +1071,9 @@
     if (absolute.IsNull())
         return {};
     const Resolved r = Resolve(absolute);
+    // A drive is typed by the kind of its device.
+    if (r.parentIsComputer && r.last.IsDir())
+        return DriveTypeName(FromLocal(r.path));
     // The desktop and Computer are reported as system folders; everything else gets its type from
     // its base name and folder flag.
     if (absolute.IsEmpty() || r.last.kind == KindComputer)
